The link filter tests check the verdict on web links, mail links and most help pages, but they do not check that opening those same links hands the desktop the same URL. When a refused link does reach the desktop, the failure does not say which one it was. Every admitted link in these tests should also be opened and compared with its verdict, and a refusal should be checked link by link. Please also cover links opened one after another, help pages that appear or vanish while the filter exists, and two programs sharing one desktop.

The loops over admitted links ask only half of the question. For web and mail links, and again for the spellings of the help page, the test calls admit, checks that a value comes back, and compares url and localPage. Neither loop calls open. The program, however, depends on the hand-over, because the user sees something only when the desktop receives a URL. If open passed on the raw text, or lowered a scheme on the way, these loops would still succeed.

The refusal loop does call open, but it checks the desktop only once, after the last row. EXPECT_TRUE(desktop.opened.empty()) stands outside the loop, where the SCOPED_TRACE for row.name no longer applies. If open returned false and still handed something over, the test would fail without saying which row was responsible. The check is right, but its failure message would be of little help.

The cause is the same in both places: each test spells out its own few assertions, so what counts as admitted or refused differs from test to test. I want the fixture to state both meanings once. An admitted link has a verdict with a certain URL and a certain localPage, asking for the verdict alone hands nothing over, and open then returns true and adds exactly one entry with that URL. A refused link has no verdict, open returns false, and the record does not grow.

I therefore put two checking functions into the fixture, expectHandedOver and expectRefused, plus a small pageUrl that builds the file URL of a help page from its canonical path. The canonical path matters because the temporary directory may lie behind a symbolic link, and the present help page test already explains this in a comment. Moving that reason to pageUrl keeps it beside the code that needs it and lets the new cases share it.

The alternative is to leave the loops alone and add a separate test that opens each of the same links again. That would duplicate the lists of links, and a link added to one list could easily be forgotten in the other. Parameterised tests would also work, but they would split the file into suites with little gain, since the loops already name their link through SCOPED_TRACE. Shared checks keep the existing tables and strengthen every row in them.

Both functions take the filter as a parameter and do not always use the fixture's own. The escape test builds its filter, spaced, on a folder called "a b%", and it deserves the same treatment as the others. At present it checks only the URL that admit returns. With the shared check it also verifies that localPage is true and that the desktop receives the text with "a%20b%25" in it, neither decoded nor escaped a second time. Since admit and open are const in the header, a const reference is enough.

The help page loop makes a good example. For "help//rules.html" the present lines compare admitted->url with "file://" plus the canonical path of rules.html and expect localPage to be true, and desktop.opened stays empty throughout. Under the new lines the same comparison happens, the record is no longer after admit than before it, and open then adds that URL as the first, second, third or fourth entry, depending on the position of the spelling. After the loop the record holds four equal URLs, although four different texts went in.

The web loop shows the opposite property. For the link "MAILTO:a@b?subject=x" the verdict's URL must equal the text, capital letters included, and localPage must be false. That is checked today. What is new is that the last entry in desktop.opened must be that same text as well, so an upper-case scheme is pinned right up to the desktop.

The record has to be compared by its growth and not by its total size, because the loops let it grow from link to link. Each function notes the size at its start and compares with that. In expectHandedOver, a missing verdict and a missing entry are fatal, since the following lines would otherwise dereference an empty optional or call back on an empty vector. A fatal assertion leaves only the function itself, so one bad spelling no longer hides the results of the spellings after it.

With that in place, three situations are worth their own tests. The first is a sequence of links with refusals between them. Opening rules.html, a missing page, the mail link, an empty text and rules.html again must leave exactly three entries, with the page's URL first and last and the mail link between them. This fixes the order, shows that a refusal does not affect the links after it, and shows that a repeated link is opened again and not merged with the earlier one.

The second is a change on disk. The comment on the fixture's members says that the filter exists before SetUp writes the pages, so it has to look at the disk when it is asked. That covers only a page that appears before the first question. A filter that remembered its first answer would satisfy this, yet give a stale result later. The new test asks for late.html before it exists, writes it, opens it, removes it and asks again, expecting refusal, hand-over and refusal. The header gives the class only the folder and the desktop as members, so these expectations agree with its declaration.

The third is two filters with different program folders and one desktop. The same text, "help/index.html", must lead each filter to the page beside its own program, and a page that exists only in the second program must be refused by the first. I place the second program in its own folder under the same temporary root, so it disappears with the rest and needs no additional cleanup. The two expected URLs are compared with each other first, because the test would prove nothing if they were equal.

No existing expectation goes away. The check after the refusal loop stays, since it is cheap and states the overall result, while the comment inside the loop moves to expectRefused, where its reason now applies. I also avoid cases whose outcome I would have to guess, such as pages in subfolders of the help folder, because the declared contract does not settle them clearly. The new expectations rest on the header's description of admit and open, and on outcomes that the tests already establish.

@@ -33,6 +33,37 @@
     fs::create_directory_symlink(folders.root() / "elsewhere", folders.helpFolder() / "out");
   }
 
+  // The URL of an existing page in the help folder. It uses the canonical path, because the
+  // temporary directory may itself lie behind a symbolic link.
+  std::string pageUrl(const std::string& name) const {
+    return "file://" + fs::canonical(folders.helpFolder() / name).string();
+  }
+
+  // Asks for the verdict, then for the hand-over, and checks that both give the same URL. The
+  // verdict alone must not reach the desktop, and open must hand over exactly one link.
+  void expectHandedOver(const LinkFilter& asked, const std::string& link, const std::string& url,
+                        bool localPage) {
+    SCOPED_TRACE(link);
+    const auto before = desktop.opened.size();
+    const auto admitted = asked.admit(link);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->url, url);
+    EXPECT_EQ(admitted->localPage, localPage);
+    EXPECT_EQ(desktop.opened.size(), before);
+    EXPECT_TRUE(asked.open(link));
+    ASSERT_EQ(desktop.opened.size(), before + 1);
+    EXPECT_EQ(desktop.opened.back(), url);
+  }
+
+  // open has to refuse on its own account as well, and must leave the desktop alone.
+  void expectRefused(const LinkFilter& asked, const std::string& link) {
+    SCOPED_TRACE(link);
+    const auto before = desktop.opened.size();
+    EXPECT_FALSE(asked.admit(link).has_value());
+    EXPECT_FALSE(asked.open(link));
+    EXPECT_EQ(desktop.opened.size(), before);
+  }
+
   // Members are built in declaration order, so the folders and the desktop must stand before the
   // filter that takes them. The filter exists before SetUp writes the pages, so it has to look at
   // the disk when it is asked.
@@ -46,28 +77,17 @@
        {"https://zorvane-dice.example/", "http://zorvane-dice.example/help/?a=b#c",
         "HTTPS://Zorvane-Dice.example", "mailto:author@zorvane-dice.example",
         "MAILTO:a@b?subject=x", "mailto:?subject=About%20Zorvane%20Dice"}) {
-    SCOPED_TRACE(link);
-    const auto admitted = filter.admit(link);
-    ASSERT_TRUE(admitted.has_value());
-    // The text comes back byte for byte; even an upper-case scheme is not lowered.
-    EXPECT_EQ(admitted->url, link);
-    EXPECT_FALSE(admitted->localPage);
+    // The text arrives byte for byte; even an upper-case scheme is not lowered.
+    expectHandedOver(filter, link, link, false);
   }
 }
 
 TEST_F(LinkFilterTest, AHelpPageOpensAsTheFileBesideTheProgram) {
-  // The expected URL uses the canonical path, because the temporary directory may itself lie
-  // behind a symbolic link.
-  const fs::path page = fs::canonical(folders.helpFolder() / "rules.html");
   // Four spellings of one file. The last leaves the help folder and returns, so it is the resolved
   // place that counts, not the presence of "..".
   for (const std::string link : {"help/rules.html", "./help/rules.html", "help//rules.html",
                                  "help/../help/./rules.html"}) {
-    SCOPED_TRACE(link);
-    const auto admitted = filter.admit(link);
-    ASSERT_TRUE(admitted.has_value());
-    EXPECT_EQ(admitted->url, "file://" + page.string());
-    EXPECT_TRUE(admitted->localPage);
+    expectHandedOver(filter, link, pageUrl("rules.html"), true);
   }
 }
 
@@ -77,10 +97,9 @@
   // stay. A bare percent sign would read as the start of an escape.
   test::WebTestFolders::write(folders2.programFileFolder() / "a b%" / "help" / "index.html", "x");
   LinkFilter spaced(folders2.programFileFolder() / "a b%", desktop);
-  const auto admitted = spaced.admit("help/index.html");
-  ASSERT_TRUE(admitted.has_value());
   const std::string canonical = fs::canonical(folders2.programFileFolder()).string();
-  EXPECT_EQ(admitted->url, "file://" + canonical + "/a%20b%25/help/index.html");
+  expectHandedOver(spaced, "help/index.html",
+                   "file://" + canonical + "/a%20b%25/help/index.html", true);
 }
 
 TEST_F(LinkFilterTest, EverythingElseIsRefused) {
@@ -119,10 +138,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(filter.admit(row.link).has_value()) << row.link;
-    // open has to refuse on its own account as well; the check after the loop shows that no row
-    // reached the desktop.
-    EXPECT_FALSE(filter.open(row.link));
+    expectRefused(filter, row.link);
   }
   EXPECT_TRUE(desktop.opened.empty());
 }
@@ -137,5 +153,42 @@
   EXPECT_EQ(desktop.opened[1], "file://" + fs::canonical(folders.helpFolder() / "index.html").string());
 }
 
+// A refused link does not disturb its neighbours, and a link asked for twice is opened twice.
+TEST_F(LinkFilterTest, LinksReachTheDesktopInTheOrderTheyAreOpened) {
+  EXPECT_TRUE(filter.open("help/rules.html"));
+  EXPECT_FALSE(filter.open("help/missing.html"));
+  EXPECT_TRUE(filter.open("MAILTO:a@b?subject=x"));
+  EXPECT_FALSE(filter.open(""));
+  EXPECT_TRUE(filter.open("help/rules.html"));
+  const std::vector<std::string> expected{pageUrl("rules.html"), "MAILTO:a@b?subject=x",
+                                          pageUrl("rules.html")};
+  EXPECT_EQ(desktop.opened, expected);
+}
+
+// The answer follows the disk at the moment of the question, not an earlier answer.
+TEST_F(LinkFilterTest, APageMayAppearAndVanishWhileTheFilterExists) {
+  const fs::path page = folders.helpFolder() / "late.html";
+  expectRefused(filter, "help/late.html");
+  test::WebTestFolders::write(page, "<html></html>");
+  expectHandedOver(filter, "help/late.html", pageUrl("late.html"), true);
+  ASSERT_TRUE(fs::remove(page));
+  expectRefused(filter, "help/late.html");
+}
+
+TEST_F(LinkFilterTest, ARelativeLinkLeadsToTheFiltersOwnProgram) {
+  const fs::path program2 = folders.root() / "second";
+  test::WebTestFolders::write(program2 / "help" / "index.html", "<html></html>");
+  test::WebTestFolders::write(program2 / "help" / "extra.html", "<html></html>");
+  const LinkFilter filter2(program2, desktop);
+  const std::string help2 = "file://" + fs::canonical(program2 / "help").string();
+  // The same text has to give two different URLs, or the test would show nothing.
+  ASSERT_NE(help2 + "/index.html", pageUrl("index.html"));
+  expectHandedOver(filter, "help/index.html", pageUrl("index.html"), true);
+  expectHandedOver(filter2, "help/index.html", help2 + "/index.html", true);
+  // This page exists beside the second program only.
+  expectRefused(filter, "help/extra.html");
+  expectHandedOver(filter2, "help/extra.html", help2 + "/extra.html", true);
+}
+
 }  // namespace
 }  // namespace zd
